Once a swatch on the hair salon's colour shelf is picked, tapping that same swatch again only restarts its pulse. The player can switch to another colour but cannot let go of the current one while the shelf stays open, so any touch that reaches the hair keeps colouring it.

Tapping the picked swatch a second time should put it down: the pulse stops, the swatch returns to its shelf size, and touches leave the hair's colours alone until a swatch is picked again. Opening the shelf should also start with no swatch picked and none pulsing.

The colour shelf keeps the picked swatch's number in `tag`. `more_color` stores the tapped node's tag there, stops the actions on every swatch, starts a repeating pulse on the chosen one and sets the scale of the others back to `sx_`, `sy_`. `colourTouched` later passes `tag` to `swatchTint` and returns early if there is no tint for it. So a value that means "no colour" already works on the hair side. What is missing is a way for the player to get back to it from the shelf.

The cause is that `more_color` never compares the tapped number with the one it already holds. A second tap on the same swatch assigns the same number to `tag`, stops the pulse and immediately starts a new one. Tapping a different swatch only replaces one colour with another. While the shelf is open, nothing in this handler can bring `tag` back to a value that `swatchTint` rejects.

The natural gesture is a second tap on the pulsing swatch, because that swatch is the visible sign of what is picked. A separate "no colour" button would need its own picture and a place on the shelf, which is a lot for something the existing item can express. Returning early on a repeated tap would avoid the restarted pulse, but it would still leave the player holding the colour. I therefore compare the chosen node's tag with `tag` before overwriting it, and treat equality as putting the swatch down.

For the empty state I use 0 and give it a name, `kNoSwatch`. `swatchTint` already refuses anything below 1 and leaves the tint untouched, and its comment says that `closeStation` relies on this when it sets `tag` to 0. A second convention such as -1 would also be rejected, but it would give the same state two spellings. `swatchTint` itself needs no new condition. Only its comment has to change, because it now has more than one dependent.

The comparison is only safe if `tag` is known to be empty when the shelf opens. If `tag` happened to hold 6 at that moment, the first tap on swatch 6 would be read as putting it down, and the player would see nothing happen. `color_method` does not touch `tag` in the lines that show the shelf, so I make it store `kNoSwatch` there. After the usual `closeStation` this probably just repeats a value that is already in place, but the toggle then does not depend on how the shelf was last left.

The same place should bring the swatches to rest. A swatch that still pulsed from an earlier visit would claim to be picked while `tag` says otherwise. Whether closing the shelf already stops the pulse still has to be checked, but stopping actions on an idle swatch and setting its normal scale does no harm. Resting a swatch now happens in two functions, so I put it in a small helper, `restSwatch`, and move the pulse into `pulseSwatch` beside it. Both take the two scales as arguments, because free functions cannot read the scene's `sx_` and `sy_`.

Take `sx_` 1.0 and `sy_` 1.5, with swatch 6 tapped twice. Today the first tap sets `tag` to 6 and starts a pulse between 1.25 and 1.5, and the second tap leaves `tag` at 6 with a fresh pulse, so a touch on the hair still gets swatch 6's tint. With the new handler the first tap behaves the same. The second sets `tag` to 0, stops the action and sets the scale to 1.0 by 1.5. A later touch reaches `colourTouched`, `swatchTint(0, tint)` returns false, and no piece is coloured.

Switching colours must not change. If swatch 6 is picked and swatch 12 is tapped, the numbers differ, so `tag` becomes 12, swatch 12 pulses and swatch 6 goes back to its shelf scale, exactly as now. The `shelfAtRest` guard and the cast of the sender still come first, so a call they reject neither picks a swatch nor puts one down. A menu item's callback fires just before the scene handles the same release, so the tap that puts a swatch down has already cleared `tag` when that release is processed. The cost of the gesture is that a quick double tap on a resting swatch picks it and drops it again, which I accept because the stopped pulse makes the result visible.

The pulse keeps its numbers. It still uses the average of the two scales, a growth factor of 1.2 and 0.3 seconds each way. I only name the factor, since the expression moves into a helper. I still stop the old actions before running the new one, and I do not set a scale first, so the pulse starts from the swatch's current size as it does today.

A test should pin down the second tap: `tag` is 0, the swatch has no running actions, and its x and y scales equal the shelf scales. It should also check that a third tap picks the swatch again, that tapping another swatch switches directly, and that a touch on a marker after putting the swatch down leaves the piece's colour alone. One more case should call `color_method` with a swatch number already in `tag` and expect the first tap on that swatch to pick it. The existing expectation that `swatchTint(0, c)` is false now also protects this behaviour.

@@ -1,4 +1,5 @@
-// The hair salon's colour shelf: swatch tints, the shelf swap and colouring the touched pieces.
+// The hair salon's colour shelf: swatch tints, the shelf swap, picking a swatch up or putting it
+// down, and colouring the touched pieces.
 #include "engine/actions/Actions.h"
 #include "frame/GameState.h"
 #include "hairsalon/hair_sallon.h"
@@ -7,14 +8,36 @@
 
 // Opens the colour shelf, remembers which swatch was picked and paints the hair under a touch. The
 // steps are linked by tag: picking a swatch stores its number there, and a later touch on the hair
-// turns that number into a tint. Eight markers, moved and turned when the shelf opens, decide
-// which sprites a touch reaches.
+// turns that number into a tint. Opening the shelf, or tapping the picked swatch again, stores
+// kNoSwatch instead, and touches then leave the hair as it is. Eight markers, moved and turned
+// when the shelf opens, decide which sprites a touch reaches.
 constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseGrowth = 1.2f;
+
+// What tag holds while no swatch is picked; swatchTint has no tint for it.
+constexpr int kNoSwatch = 0;
+
+// Stops the swatch's pulse, if it has one, and gives it back its size on the shelf.
+void restSwatch(engine::MenuItemImage* swatch, float sx, float sy) {
+    swatch->stopAllActions();
+    swatch->setScale(sx, sy);
+}
+
+// Marks the swatch as the picked one until restSwatch. A uniform ScaleTo needs one number for
+// both axes, hence the average: with sx 1.0 and sy 1.5 the pulse runs between 1.25 and 1.5.
+void pulseSwatch(engine::MenuItemImage* swatch, float sx, float sy) {
+    const float s = (sx + sy) / 2;
+    swatch->stopAllActions();
+    swatch->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::ScaleTo::create(kPulseSeconds, s),
+                                  engine::ScaleTo::create(kPulseSeconds, kPulseGrowth * s)})));
+}
 
 }  // namespace
 
 // Swatch numbers count from 1, so swatch 1 reads entry 0. Outside 1 to kSwatches it returns false
-// and leaves tint as it was; closeStation relies on this when it sets tag to 0.
+// and leaves tint as it was; closeStation relies on this when it sets tag to 0, and so do
+// color_method and more_color when they set it to kNoSwatch.
 bool hair_sallon::swatchTint(int swatch, engine::Color3B& tint) {
     if (swatch < 1 || swatch > kSwatches) return false;
     tint = hair_colours::kSalonShelf[static_cast<std::size_t>(swatch - 1)];
@@ -40,6 +63,9 @@
     tool_panel->setVisible(false);
     tool_panel->setEnabled(false);
     close_button->setPosition(at(662, 650));
+    // No swatch is picked yet, so the first tap on any of them picks it up.
+    tag = kNoSwatch;
+    for (engine::MenuItemImage* swatch : swatches) restSwatch(swatch, sx_, sy_);
     colour_shelf->setTouchEnabled(true);
     colour_shelf->setVisible(true);
 }
@@ -48,24 +74,22 @@
     if (!shelfAtRest()) return;
     auto* chosen = dynamic_cast<engine::Node*>(sender);
     if (!chosen) return;
-    tag = chosen->getTag();
-    // A uniform ScaleTo needs one number for both axes, hence the average: with sx_ 1.0 and sy_
-    // 1.5 the pulse runs between 1.25 and 1.5.
-    const float s = (sx_ + sy_) / 2;
+    // A second tap on the picked swatch puts it down; a tap on another one switches to it.
+    const int number = chosen->getTag();
+    const bool putDown = number == tag;
+    tag = putDown ? kNoSwatch : number;
     for (engine::MenuItemImage* swatch : swatches) {
-        swatch->stopAllActions();
-        if (swatch == chosen) {
-            swatch->runAction(engine::RepeatForever::create(
-                engine::Sequence::create({engine::ScaleTo::create(kPulseSeconds, s),
-                                          engine::ScaleTo::create(kPulseSeconds, 1.2f * s)})));
+        if (swatch == chosen && !putDown) {
+            pulseSwatch(swatch, sx_, sy_);
         } else {
-            swatch->setScale(sx_, sy_);
+            restSwatch(swatch, sx_, sy_);
         }
     }
 }
 
 void hair_sallon::colourTouched() {
     engine::Color3B tint;
+    // With no swatch picked, or the picked one put down again, the hair keeps its colours.
     if (!swatchTint(tag, tint)) return;
     // Markers that overlap colour every region they stand for.
     struct Region {
